The re-import tests judge surviving zones by name, count or the start of a line, so corners that went wrong in zones.txt could pass. They also import around one fixed centre, so no import test covers a zone from one file when a later import of another file is made for a different flight. We want checks that such a zone keeps its outline, starts at the corner nearest the new flight, and is not mistaken for a pilot's edit afterwards. Reading a zone line's outline, and reading and turning it together, should be covered directly too. Pilots navigate by these shapes.

The weakness is in what the checks look at. In the re-import test, the pilot's own zone is searched for as "MINE own - - R 0 2000 " and the search string ends there, before the first coordinate. In the two-file test, National is only required to be present in the loaded table, and the table only to hold three zones. Neither check says anything about where those zones lie.

A concrete case shows the gap. Suppose a re-import wrote the pilot's line back as "MINE own - - R 0 2000 46.31 7.31 46.30 7.30 46.31 7.30". The present search still finds its text, because everything up to the ceiling is intact. Comparing the whole line with "MINE own - - R 0 2000 46.30 7.30 46.31 7.30 46.31 7.31" fails on it, as it should.

The second gap is in the fixture. Import sets options.centre to 46.0 N 7.0 E for every call, so the flight never moves between two imports. That matters because the program draws a zone only while its first vertex lies near the aircraft, and the importer is meant to turn lines written by other imports so that they start nearest the flight. With one fixed centre, a line that already starts at the right corner stays right even if nobody turns it.

So Import needs to accept a centre. I give it a second parameter that defaults to the present point, which leaves the existing calls as they are. The alternative is a fixture member that a test sets before importing, but that hides the flight away from the call it affects. In a test that moves from one flight to another, I want to read the centre at each import.

To look at corners I need the zone's line from zones.txt and its outline. LineOf returns the line that begins with a name followed by a blank, and CornersOf passes it to ZoneLineOutline, which is the import tool's own reader for these lines. I put a line feed in front of the text before searching, so that a zone on the very first line is found too. Both return something empty for a missing zone, and CornersOf records a failure with the name.

Turning changes which corner comes first but must not change the outline, so a plain vector comparison is too strict here. SameOutline rotates one outline step by step and accepts it when the corners agree exactly in the same cyclic order. I compare the doubles exactly on purpose: turning is documented to move vertex pairs unchanged, so a tolerance would only hide corners that were rounded a second time. An empty outline never counts as the same, so two failed readings cannot agree with each other.

StartsNearest measures each corner with DistanceMetres and accepts the outline when none is nearer than the first. I could call NearestVertex instead, but the importer probably uses that same function to choose the start, and the test would then agree with any mistake in it. A short loop keeps the check independent.

The new import test uses one square per file. National starts ten minutes north and ten minutes east of 46 N 7 E, so its south-west corner is near 46.1667 N 7.1667 E and its north-east corner near 46.2167 N 7.2167 E. From home the south-west corner is the nearest by more than two kilometres. From 47 N 8 E the north-east corner is the nearest, by about two kilometres. Coordinates may be rounded by up to 50 metres when written, so those margins leave no doubt about the right answer.

The test imports national.txt for the home flight, then notam.txt for the flight in the north-east. After the second import, National must start nearest to the new centre, must not start nearest to the old one, and must have the same outline as before. The middle check is what proves that the line really turned. I also compare the first vertex in ZoneTable with the first corner in the file, because the table is what the program works from.

Turning has a consequence that is easy to miss. The import recognises its own lines by comparing them with what it recorded, so a turned line that was not recorded again would look like a line the pilot had changed. The next import of national.txt would then hold it back as an edit. The test therefore imports national.txt once more for the home flight, expects no "kept your edit of" in the report, and expects the line to be exactly the one from the first import.

In the two-file test the flight does not move, so a stricter statement is possible. When only notam.txt changes, the lines of National and Shared should still be found in the text saved as both, coordinates included. I keep the existing presence check before it, which also protects against LineOf returning nothing, since an empty line would be found in any text.

The functions behind all this deserve direct cases as well, because an import failure alone does not say which step went wrong. For ZoneLineOutline I take a line with three corners and check each coordinate in order. A latitude without a longitude, and a bare name, must both be refused.

TurnZoneLine promises the outline and the turned line from one reading, so its test compares it with the two separate functions on a four-corner box and an aircraft at 46.12 N 7.12 E. Turning the result again must leave it alone, since it already starts at the nearest corner. Two cases must leave the original line unchanged: no distance at all, and every corner equally far, where the first one wins. The half corner is refused here as well.

I deliberately leave one thing without a claim: what happens to the pilot's own line when the flight moves. The turning is described for lines that other imports wrote, so such a line probably stays as typed, but that still has to be checked before a test states it. The MINE comparison holds for the unchanged centre, and the opening comment of the tests only mentions lines that other files wrote.

@@ -1,12 +1,15 @@
 // OpenAir imports that keep the pilot's own zones: a re-import replaces
 // only what its file wrote last time; hand additions, edits and deletions
-// stay; several files add up in zones.txt, each replaceable on its own.
+// stay; several files add up in zones.txt, each replaceable on its own. The
+// lines other files wrote keep their outline and turn to start nearest the
+// flight of the import at hand.
 #include "data_tool_fixture.h"
 
 #include "navdb/zone_file.h"
 #include "zone_import.h"
 #include "zone_sources.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 
@@ -23,6 +26,31 @@
                       "R");
 }
 
+// Whether both outlines have the same corners in the same cyclic order, whichever comes first.
+// The corners must agree exactly: turning a line moves its numbers and never rewrites them.
+bool SameOutline(std::vector<GeoPoint> one, const std::vector<GeoPoint>& other) {
+    const auto same = [](GeoPoint a, GeoPoint b) {
+        return a.latitude == b.latitude && a.longitude == b.longitude;
+    };
+    for (std::size_t turn = 0; turn < one.size(); ++turn) {
+        if (std::equal(one.begin(), one.end(), other.begin(), other.end(), same)) {
+            return true;
+        }
+        std::rotate(one.begin(), one.begin() + 1, one.end());
+    }
+    return false;
+}
+
+// Whether the outline has corners and none of them lies nearer to the flight than the first.
+bool StartsNearest(const std::vector<GeoPoint>& corners, GeoPoint flight) {
+    for (const GeoPoint& corner : corners) {
+        if (DistanceMetres(flight, corner) < DistanceMetres(flight, corners.front())) {
+            return false;
+        }
+    }
+    return !corners.empty();
+}
+
 // Writes OpenAir files and zones.txt into a test directory, imports them, and compares three
 // results: the report, the text of zones.txt and the zone table loaded from it. Successive imports
 // within a test work on the same zones.txt, so what an earlier import or a simulated hand edit
@@ -30,13 +58,15 @@
 // after it.
 class ZoneSources : public DataToolDirectory {
   protected:
-    ToolReport Import(const std::vector<std::string>& files) {
+    // The centre stands for the flight wherever a test writes no route.
+    ToolReport Import(const std::vector<std::string>& files,
+                      GeoPoint centre = GeoPoint{46.0, 7.0}) {
         ImportOptions options;
         for (const std::string& file : files) {
             options.inputs.push_back(PathOf(file));
         }
         options.directory = directory;
-        options.centre = GeoPoint{46.0, 7.0};
+        options.centre = centre;
         const ToolReport report = ImportOpenAir(options);
         // Emptying the table before loading makes ZoneTable.count stand for what zones.txt holds
         // now, not for zones left from an earlier import.
@@ -51,6 +81,21 @@
             ++count;
         }
         return count;
+    }
+    // The line of zones.txt for the name, without its line feed; empty when there is none.
+    std::string LineOf(const std::string& name) const {
+        const std::string text = "\n" + Read("zones.txt");
+        const std::size_t at = text.find("\n" + name + " ");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    // The corners of that line in the order written; a line without an outline fails the test.
+    std::vector<GeoPoint> CornersOf(const std::string& name) const {
+        std::vector<GeoPoint> corners;
+        EXPECT_TRUE(ZoneLineOutline(LineOf(name), &corners)) << name;
+        return corners;
     }
 };
 
@@ -83,6 +128,7 @@
                   std::string::npos)
             << now;
         EXPECT_NE(now.find("\n# my own\nMINE own - - R 0 2000 "), std::string::npos) << now;
+        EXPECT_EQ(LineOf("MINE"), "MINE own - - R 0 2000 46.30 7.30 46.31 7.30 46.31 7.31");
         EXPECT_EQ(Count(now, "\nNorth "), 1) << now;
         // One header accounts for two of these prefixes, so a header written again in either round
         // would raise the count.
@@ -119,9 +165,43 @@
     ASSERT_NE(Zone(L"Notam"), nullptr);
     EXPECT_EQ(Zone(L"Notam")->ceiling, 8000);
     EXPECT_NE(Zone(L"National"), nullptr);
+    // The flight is the same as before, so the other zones keep their lines, corners included.
+    EXPECT_NE(both.find("\n" + LineOf("National")), std::string::npos) << both;
+    EXPECT_NE(both.find("\n" + LineOf("Shared")), std::string::npos) << both;
     // The count stays at three: the new Notam replaces the old one, and Shared is still there
     // once.
     EXPECT_EQ(ZoneTable.count, 3);
+}
+
+TEST_F(ZoneSources, AZoneOfAnotherFileTurnsToTheFlightOfThisImport) {
+    // National lies between the two flights: its south-west corner is the nearest from home, its
+    // north-east corner the nearest from away, each by about two kilometres or more.
+    const GeoPoint home{46.0, 7.0};
+    const GeoPoint away{47.0, 8.0};
+    Write("national.txt", Square("National", 10, 10));
+    Write("notam.txt", Square("Notam", 20, 20));
+    ASSERT_TRUE(Import({"national.txt"}, home).ok);
+    const std::string line = LineOf("National");
+    const std::vector<GeoPoint> before = CornersOf("National");
+    EXPECT_TRUE(StartsNearest(before, home)) << line;
+
+    // Only notam.txt is read now, yet the line that national.txt wrote follows the new flight.
+    ASSERT_TRUE(Import({"notam.txt"}, away).ok);
+    const std::vector<GeoPoint> after = CornersOf("National");
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(StartsNearest(after, away)) << LineOf("National");
+    EXPECT_FALSE(StartsNearest(after, home)) << LineOf("National");
+    EXPECT_TRUE(SameOutline(after, before)) << line << "\n" << LineOf("National");
+    ASSERT_NE(Zone(L"National"), nullptr);
+    EXPECT_NEAR(Zone(L"National")->latitude[0], after[0].latitude, 0.0001);
+    EXPECT_NEAR(Zone(L"National")->longitude[0], after[0].longitude, 0.0001);
+
+    // The turned line is still the import's own, not an edit of the pilot's: it is replaced.
+    const ToolReport report = Import({"national.txt"}, home);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(Listed(report).find("kept your edit of"), std::string::npos) << Listed(report);
+    EXPECT_EQ(LineOf("National"), line);
+    EXPECT_EQ(ZoneTable.count, 2);
 }
 
 TEST_F(ZoneSources, PastTheCapacityTheFarthestImportedGoFirstAndThePilotsNever) {
@@ -196,4 +276,39 @@
               "Box R - - R 0 3000 46.0");
 }
 
+TEST(ZoneLines, TheOutlineIsTheCornersInTheOrderOfTheLine) {
+    std::vector<GeoPoint> outline;
+    ASSERT_TRUE(ZoneLineOutline("Box R - - R 0 3000 46.0 7.0 46.1 7.0 46.1 7.1", &outline));
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_NEAR(outline[0].latitude, 46.0, 1e-9);
+    EXPECT_NEAR(outline[0].longitude, 7.0, 1e-9);
+    EXPECT_NEAR(outline[1].latitude, 46.1, 1e-9);
+    EXPECT_NEAR(outline[1].longitude, 7.0, 1e-9);
+    EXPECT_NEAR(outline[2].latitude, 46.1, 1e-9);
+    EXPECT_NEAR(outline[2].longitude, 7.1, 1e-9);
+    // Half a corner is no outline, and neither is a name alone.
+    EXPECT_FALSE(ZoneLineOutline("Box R - - R 0 3000 46.0", &outline));
+    EXPECT_FALSE(ZoneLineOutline("Box", &outline));
+}
+
+TEST(ZoneLines, OneReadingGivesTheOutlineAndTheTurnedLine) {
+    const std::string line = "Box R - - R 0 3000 46.0 7.0 46.1 7.0 46.1 7.1 46.0 7.1";
+    const GeoPoint aircraft{46.12, 7.12};
+    const FlightDistance distance = [&](GeoPoint point) { return DistanceMetres(aircraft, point); };
+    std::vector<GeoPoint> alone;
+    ASSERT_TRUE(ZoneLineOutline(line, &alone));
+    std::vector<GeoPoint> outline;
+    std::string turned;
+    ASSERT_TRUE(TurnZoneLine(line, distance, &outline, &turned));
+    EXPECT_TRUE(SameOutline(outline, alone));
+    EXPECT_EQ(turned, ZoneLineFromNearest(line, distance));
+    // A line that already starts at the nearest corner stays as it is.
+    EXPECT_EQ(ZoneLineFromNearest(turned, distance), turned);
+    // So does one whose corners are all as near, and one read without a flight.
+    EXPECT_EQ(ZoneLineFromNearest(line, [](GeoPoint) { return 0.0; }), line);
+    ASSERT_TRUE(TurnZoneLine(line, FlightDistance(), &outline, &turned));
+    EXPECT_EQ(turned, line);
+    EXPECT_FALSE(TurnZoneLine("Box R - - R 0 3000 46.0", distance, &outline, &turned));
+}
+
 } // namespace
